The plain group list accepts the name of a built-in smart group. A user can add a group called "All Contacts", or rename one to that, although looking up the name gives the smart group. A smart group can itself be renamed, which puts its new name among the plain groups. Adding or renaming to a smart group's name should fail with a message that says why, and so should renaming a smart group. Names that are already stored, or that arrive through updateGroupsFromSet(), should stay in the list, and a plain group with such a name should still be renamable.

The controller keeps two lists of names: smartGroupNames_, which the constructor fills with the "All Contacts", "Recent Contacts" and "Korvi! Zevavorad" names, and groupNames_, which holds the plain groups. addGroup() and renameGroupToName() ask only groupExistsWithName() whether a name is free. That function probably searches groupNames_ alone, because the duplicate check in updateGroupsFromSet() relies on it for exactly that. A smart group's name therefore counts as free as long as no plain group has it.

This matters because groupWithName() tries the smart groups before the plain ones. Suppose the list holds only "Work" and someone calls addGroup() with a group named "All Contacts". Today the call returns true and the list becomes "Work", "All Contacts". The new entry then leads to the smart group, so the plain group that the user thinks was created cannot be reached by its name. With the new check the call returns false, the list stays at "Work", and the error says that a built-in group has this name.

renameGroupToName() has the same gap for newName and a second one for the group it is given. It never looks at what kind of group that is. If it receives the all-contacts group and the name "Friends", it appends "Friends" to groupNames_ and calls setName() on the smart object. For the messenger group this is worse. The shell and the messenger core both ask korviMessengerGroup() for hasPendingWrites(), and after a rename the lookup by messenger name would probably miss the renamed object and build a second one, which knows nothing of the writes queued in the first. Smart groups therefore have to keep their names.

I put the name check into one file-local function, nameRefusal(), which takes the controller and a name and returns an error, or null when the name is free. Both methods need the same answer, and the function needs only groupExistsWithName() and smartGroupNames(), which are public. A private member would need a declaration in the header, and this check does not justify that. The obvious alternative is to make groupExistsWithName() itself answer true for smart names. I decide against it because updateGroupsFromSet() uses that function to skip duplicates, so it would silently start dropping names there, and other callers would get a different answer about plain groups.

The order inside nameRefusal() is deliberate. It looks at the plain list first, so a name that is already listed gives the same code and the same text as today, even when it is also a smart name. Only a name that is accepted today reaches the search through smartGroupNames(). That search compares exact strings, so "all contacts" in lower case is still accepted. I leave it so, because the duplicate check probably compares exactly as well, and ignoring case for smart names alone would be inconsistent.

For a smart name I reuse kVLGroupControllerErrorNameTaken, because the name is indeed taken, and give it its own localised text. The existing sentence, that a group with this name already exists, would puzzle a user who finds no such entry among their own groups. Renaming a smart group is a different failure, since the new name may be perfectly free. It gets code 2 in the same domain. The constant is local to this file, and a caller can show the localised description without knowing the number. A null group still fails without an error, so the comment in addGroup() has to say that the error now covers smart names too.

To recognise a smart group in renameGroupToName() I test its type with dynamic_cast against VLGroupSmartAll and VLGroupSmartKMsgr, not its name. A test by name would also refuse a plain VLGroup that is called "Recent Contacts". Such a group may already exist in a user's store, and renaming it is precisely the way out of the clash. With the type test, renaming that plain group to "Lately" still succeeds.

The constructor and updateGroupsFromSet() keep accepting smart names. Filtering in the constructor would hide a stored group from its owner. Filtering in updateGroupsFromSet() would go further, because groupNames_ is passed on to setGroupNames() and the name would probably be lost from the store as well. Refusing new names prevents new clashes without touching saved data, and I state this in a comment at both places so that nobody takes the missing check for an oversight.

What callers do correctly today keeps working. Adding "Work" succeeds once and fails the second time with the same error, and renaming a group from "Home" to "Family" goes through when "Family" is free. Passing a null error pointer remains allowed in each refusal.

A test should add a group named allContactsName() and expect false, the name-taken code and an unchanged groupNames(). It should rename a plain group to messengerName() and expect its old name to remain. It should rename allContactsGroup() to "Friends" and expect false, code 2, an unchanged name() and no "Friends" in the list. Finally, it should pass "Recent Contacts" to updateGroupsFromSet(), find it in the list, and rename a plain group of that name successfully.

@@ -3,6 +3,7 @@
  * groupWithName() tries the smart groups, then the plain ones, each kind with its own small cache,
  * and builds an object on a miss. Adding, renaming and deleting work on groupNames_, and
  * updateGroupsFromSet() replaces that list and passes it to the contacts cache.
+ * Adding and renaming refuse the names in smartGroupNames_, and a smart group cannot be renamed.
  */
 #include "model/vl_group_controller.h"
 
@@ -22,6 +23,36 @@
 std::shared_ptr<fnd::Error> nameTakenError() {
   return fnd::Error::make(kVLGroupControllerErrorDomain, kVLGroupControllerErrorNameTaken,
                           fnd::localized("A group with this name already exists."));
+}
+
+// The same code as for a listed name, but its own text: the user finds no such group among the
+// plain ones.
+std::shared_ptr<fnd::Error> smartNameError() {
+  return fnd::Error::make(kVLGroupControllerErrorDomain, kVLGroupControllerErrorNameTaken,
+                          fnd::localized("This name belongs to a built-in group."));
+}
+
+// In kVLGroupControllerErrorDomain, next to kVLGroupControllerErrorNameTaken (1).
+constexpr int kSmartGroupRenameErrorCode = 2;
+
+std::shared_ptr<fnd::Error> smartGroupRenameError() {
+  return fnd::Error::make(kVLGroupControllerErrorDomain, kSmartGroupRenameErrorCode,
+                          fnd::localized("Built-in groups cannot be renamed."));
+}
+
+// Goes by type, not by name: a plain group from the store may have a smart group's name.
+bool isSmartGroup(const VLGroup& group) {
+  return dynamic_cast<const VLGroupSmartAll*>(&group) != nullptr ||
+         dynamic_cast<const VLGroupSmartKMsgr*>(&group) != nullptr;
+}
+
+// Why a plain group cannot take the name, or null when it can. The plain list is asked first, so a
+// listed name gives nameTakenError() even when a smart group has it too.
+std::shared_ptr<fnd::Error> nameRefusal(const VLGroupController& controller, const std::string& name) {
+  if (controller.groupExistsWithName(name)) return nameTakenError();
+  const std::vector<std::string>& smartNames = controller.smartGroupNames();
+  if (std::find(smartNames.begin(), smartNames.end(), name) != smartNames.end()) return smartNameError();
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
 
 VLGroupController::VLGroupController()
     : smartGroupNames_{allContactsName(), recentContactsName(), messengerName()} {
+  // Stored names are listed as they are, even one that a smart group has; only addGroup() and
+  // renameGroupToName() refuse those.
   for (const std::string& name : VLDataCacheContacts::defaultCache()->groupNames()) groupNames_.push_back(name);
 }
 
@@ -87,10 +120,10 @@
 
 bool VLGroupController::addGroup(const VLGroupPtr& group, std::shared_ptr<fnd::Error>* error) {
   // A null group is refused without setting an error; the error is reserved for a name already
-  // taken.
+  // taken, by a listed group or by a smart one.
   if (!group) return false;
-  if (groupExistsWithName(group->name())) {
-    if (error) *error = nameTakenError();
+  if (std::shared_ptr<fnd::Error> refusal = nameRefusal(*this, group->name())) {
+    if (error) *error = refusal;
     return false;
   }
   groupNames_.push_back(group->name());
@@ -100,10 +133,15 @@
 bool VLGroupController::renameGroupToName(const VLGroupPtr& group, const std::string& newName,
                                           std::shared_ptr<fnd::Error>* error) {
   if (!group) return false;
+  // Smart groups are looked up by their fixed names, so a renamed one would no longer be found.
+  if (isSmartGroup(*group)) {
+    if (error) *error = smartGroupRenameError();
+    return false;
+  }
   // The group's own listed name counts as taken too, so renaming a group to the name it already
   // has fails.
-  if (groupExistsWithName(newName)) {
-    if (error) *error = nameTakenError();
+  if (std::shared_ptr<fnd::Error> refusal = nameRefusal(*this, newName)) {
+    if (error) *error = refusal;
     return false;
   }
   // The old name is read from the group, so it must leave the list before setName() replaces it.
@@ -127,7 +165,8 @@
   groupNames_.clear();
   for (const std::string& name : names) {
     // The first of several equal names wins and the order is kept: Work, Home, Work becomes Work,
-    // Home.
+    // Home. A smart group's name is kept as well: the contacts cache is given this list below, and
+    // a name left out here would be missing there.
     if (!groupExistsWithName(name)) groupNames_.push_back(name);
   }
   VLDataCacheContacts::defaultCache()->setGroupNames(groupNames_);
